In `PipeServer`, `Serve` and `WaitForMessages` each enter and leave the lock around `messages_` by hand, so an exception between the two calls would leave the lock held. `Serve` also records that a client connected in two separate places, one of them inside the handling of a failed `ConnectNamedPipe`, which makes the accept step hard to follow.

Please simplify this. The lock should be released however its scope is left, and the accept step should mark the client as connected in one place. Tests that use the server must get the same messages and the same flag values as today.

The server thread and the test thread share `messages_`, and both guard it with a bare `EnterCriticalSection` and `LeaveCriticalSection` pair. In `Serve` the pair surrounds `messages_.push_back(pending)`, and in `WaitForMessages` it surrounds `arrived = messages_`. Both statements copy strings, so both can allocate and therefore throw. Neither pair survives an exception, because the leaving call is then skipped.

An allocation failure in a test run is unlikely, but the consequence is unpleasant. If the copy in `WaitForMessages` throws, the test thread still owns the critical section, and the server thread blocks at its next `EnterCriticalSection`. Cancelling pipe input and output does not free a thread that waits there, so tearing down the server would probably hang instead of reporting a failed test. Tying the release to a scope removes that case and replaces the repeated pairing in both functions.

The second awkwardness is the accept step. When `ConnectNamedPipe` fails, `Serve` looks at the error. For `ERROR_NO_DATA` it sets `connected_` and `gone_`, and then falls into the next test, which returns because the error is not `ERROR_PIPE_CONNECTED`. In the normal case `connected_` is set by a second, identical call after the block. A reader has to combine two conditions to see that `ERROR_NO_DATA` counts as a client but is not served.

For the lock, I add a small class, `SectionLock`, in the anonymous namespace: its constructor enters a `CRITICAL_SECTION` and its destructor leaves it. The program already has `qor::AutoLock`, but that takes a `qor::Mutex*`, while `lock_` is a plain `CRITICAL_SECTION` declared in the class. Switching over would mean changing the header for no gain to the tests. `SectionLock` keeps a reference and declares its copy operations private, because a copy would leave the section once too often.

For the accept step, I turn the outcome of `ConnectNamedPipe` into one value, `connectError`, which is `ERROR_SUCCESS` when the call succeeds. A named condition, `cameAndWent`, stands for `ERROR_NO_DATA`. Any error other than that one and `ERROR_PIPE_CONNECTED` returns at once. After that check a client is known to have come, so `connected_` is set there and nowhere else, and `gone_` follows only when `cameAndWent` holds. I considered letting `ERROR_NO_DATA` run on into the read loop so that the loop would set `gone_`, but that would rely on which error `ReadFile` then reports, so I keep the explicit return.

Three inputs show that the results match. With `ERROR_NO_DATA`, the present code sets `connected_` to 1, then `gone_` to 1, and returns; the new code does the same in the same order. With `ERROR_PIPE_CONNECTED`, both set only `connected_` and go on to the reading. With `ERROR_OPERATION_ABORTED`, which a cancelled wait gives, both return with neither flag touched. The order in the first case matters, because a thread that sees `gone_` set should also find `connected_` set. The new form does assume that a failed `ConnectNamedPipe` leaves a nonzero error code, which is what the system documents.

The scopes become slightly wider than the old pairs. In `Serve`, `pending.clear()` now runs while the lock is held, and in `WaitForMessages` so does the comparison of `arrived.size()` with `count`. Both are trivial operations on data that the other thread does not use, and neither takes another lock, so there is no new risk of a deadlock. The lock is still released before `WaitUntil` pauses, because the `SectionLock` lives inside the lambda and goes at the end of each call. Placing it outside the lambda would keep the server thread from storing anything for the whole wait.

The logger tests already wait for one, three and five messages and check that an unused server reports no client, so they exercise the normal paths of this change. The `ERROR_NO_DATA` path depends on a client closing before the thread starts to wait, which a test cannot force reliably. What can be pinned down there is the final state: after a client connects and closes, both `WaitForClientGone` and `ClientConnected` should answer true, whichever path the thread took.

@@ -24,6 +24,19 @@
 // Also the size of one read, but no limit on a message: Serve joins the pieces of a longer one.
 const DWORD kPipeBuffer = 8192;
 const DWORD kPollMs = 10;
+
+// Holds a critical section until the end of the scope, also when an exception ends it.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+
+private:
+    SectionLock(const SectionLock&);
+    SectionLock& operator=(const SectionLock&);
+
+    CRITICAL_SECTION& section_;
+};
 
 } // namespace
 
@@ -108,19 +121,18 @@
 }
 
 void PipeServer::Serve() {
-    if (!ConnectNamedPipe(pipe_, nullptr)) {
-        DWORD error = GetLastError();
-        // ERROR_NO_DATA: a client came and closed its end before this thread got to wait.
-        if (error == ERROR_NO_DATA) {
-            InterlockedExchange(&connected_, 1);
-            InterlockedExchange(&gone_, 1);
-        }
-        // ERROR_PIPE_CONNECTED means a client connected between the pipe's creation and this call,
-        // so it is served normally.
-        if (error != ERROR_PIPE_CONNECTED)
-            return;
+    DWORD connectError = ConnectNamedPipe(pipe_, nullptr) ? ERROR_SUCCESS : GetLastError();
+    // ERROR_NO_DATA: a client came and closed its end before this thread got to wait.
+    bool cameAndWent = connectError == ERROR_NO_DATA;
+    // ERROR_PIPE_CONNECTED means a client connected between the pipe's creation and this call,
+    // so it is served normally.
+    if (connectError != ERROR_SUCCESS && connectError != ERROR_PIPE_CONNECTED && !cameAndWent)
+        return;
+    InterlockedExchange(&connected_, 1);
+    if (cameAndWent) {
+        InterlockedExchange(&gone_, 1);
+        return;
     }
-    InterlockedExchange(&connected_, 1);
     std::vector<char> buffer(kPipeBuffer);
     std::string pending;
     for (;;) {
@@ -136,9 +148,8 @@
         }
         pending.append(buffer.data(), got);
         if (ok) {
-            EnterCriticalSection(&lock_);
+            SectionLock hold(lock_);
             messages_.push_back(pending);
-            LeaveCriticalSection(&lock_);
             pending.clear();
         }
     }
@@ -147,9 +158,8 @@
 std::vector<std::string> PipeServer::WaitForMessages(size_t count, DWORD timeoutMs) {
     std::vector<std::string> arrived;
     testenv::WaitUntil([&] {
-        EnterCriticalSection(&lock_);
+        SectionLock hold(lock_);
         arrived = messages_;
-        LeaveCriticalSection(&lock_);
         return arrived.size() >= count;
     }, timeoutMs, kPollMs);
     // After a timeout this may hold fewer than count messages, and it can hold more when several
